`sonvale devices` misbehaves when a device is plugged in or pulled out while it runs. The number of devices is taken once, before a device is opened to find what 'auto' means, and the names are fetched by index afterwards. If the list has shrunk, the command prints part of it and fails; if it has grown, a name is missing. A change in the number of devices while the names are being read should lead to an up-to-date list, without retrying forever. A list that still cannot be read should fail with the library's reason, and print none of its names.

`run_devices` evaluates `MIX_GetOutputDeviceCount()` as an argument, so the count is fixed before `list_devices` starts. The first thing `list_devices` does is call `what_auto_opens`, which opens a device, and only then does it ask for names by index from 0 up to that count. The input list goes the same way with `MIX_GetInputDeviceCount()`. The library asks the system for its devices on each count call, and its name lookup returns -1 for an index out of range. The count and the names can therefore describe two different sets of devices.

The gap between them is not negligible. The library allows an output device up to 1.5 s to answer and a capture device up to 2 s, and the whole of that wait falls between the count and the first name. Somebody running this command is quite likely to be plugging in or pulling out a headset, so this is an ordinary moment for the list to change.

Take an output list of auto, silent, default, A and B, so the count is 5, and suppose A is pulled out while `what_auto_opens` runs. The present loop prints auto, silent, default and B, then asks for index 4, which no longer exists. `device_name` tries its 256-byte buffer, retries with 4096 bytes, and throws a `command_error` with the library's last error. The user gets a list that happens to be correct, followed by a failure about an index, and the input devices are never listed because the exception leaves `run_devices`.

The opposite case is quieter. With auto, silent, default and A the count is 4, and if B appears before the names are fetched, the loop still stops after four names. B is missing if it sorts last; if the system places it before A, then B is printed and A is the one dropped. Nothing tells the user that the list is short.

Moving the count below `what_auto_opens` closes the widest part of the gap, and I do that: `list_devices` takes the count function instead of a number and asks for the mark first. That alone still leaves a window between the count and the last name, so I also want the reading itself to notice a change. `device_names` takes the count, collects the names into a vector, and asks for the count again. If the two counts agree it returns the names, otherwise it starts again from index 0.

A simpler answer would be to treat a failed name as the end of the list and stop there. I reject it because `device_name` also throws for reasons unrelated to unplugging, such as a name that does not fit in 4096 bytes, and those must stay errors. It would also do nothing for a list that grows, or for indices that shift halfway through and make the loop skip a name. Reading again from the start handles shrinking and growing in the same way.

So when a name fails, the second count decides what the failure means. If the count is unchanged, the change of devices is not the explanation and the `command_error` goes on as it does today. If the count differs, the list is read again. The message stays right even though `count_of` runs inside the handler, because `device_name` has already put the library's text into the exception, and a bare `throw;` passes on that same object.

The repetition needs a bound, since a faulty connector could keep a device coming and going. I settle on five readings in `max_list_reads`. On the fifth, a failed name is thrown whatever the count says, and a complete set of names is returned even if the count has moved once more. Returning it is better than inventing a new error, because the present code would have printed such a list and succeeded. I add no pause between readings: a single plug or unplug should normally be settled by the next one.

Comparing counts does not detect one device replacing another between the two calls. Comparing two full readings would, but it doubles the name lookups on every run to catch a rare swap, and the result would still be a list of the right length with every name fetched successfully. I accept that limit and keep the check to one extra count per reading.

Collecting before printing is necessary once a reading can be thrown away, otherwise the abandoned names would already be on stdout. It also has an effect that a user can notice: when a list fails for good, none of its names appear, where today the ones before the failure do. The output list is still printed before the input list is read, so a failure on the input side leaves the output devices and the "Input devices:" line in place. The format of each line and the comparison with `marked` stay the same, and the device is still opened once per list.

A test can drive this with fake count and name functions, which the function-pointer parameters make easy, though these helpers sit in an unnamed namespace, so it probably needs a stub library or has to include the source. It should pin down that a count going from 5 to 4 during the reading yields the four current names, and that one going from 4 to 5 yields all five. A name that fails under a steady count must throw the library's message after one reading, and a count that changes every time must end after five readings.

@@ -1,7 +1,8 @@
 /*
  * Implements the devices command: it prints each output device name, then each input device name,
- * marking the one that "auto" would open right now. list_devices walks the library's device count
- * and fetches each name through device_name. what_auto_opens briefly opens a mixer to learn what
+ * marking the one that "auto" would open right now. device_names reads a whole list of names from
+ * the library, each through device_name, and starts again when the number of devices changes
+ * meanwhile; list_devices prints that list. what_auto_opens briefly opens a mixer to learn what
  * "auto" resolves to. chosen_device picks the device that other commands open: an option, else
  * SONVALE_DEVICE, else a fallback. A library failure becomes a command_error, and a stray file
  * argument becomes a usage_error.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sonvale_cli {
 
@@ -37,7 +39,12 @@
 Exit status: 0, 1 on an error, 2 on a wrong command line.
 )";
 
+using count_fn = int (*)();
 using name_fn = int (*)(int i, char* name, int size);
+
+// How often device_names reads a list that keeps changing before it settles for what the last
+// reading gave.
+constexpr int max_list_reads = 5;
 
 // Tries a 256-byte buffer first; on any nonzero result it retries with 4096 bytes, and only a
 // second failure throws with the library's last error.
@@ -51,6 +58,31 @@
     // c_str() cuts the string at the name's terminating null, which drops the unused zero bytes of
     // the 4096-byte buffer.
     return longer.c_str();
+}
+
+// The names of one device list, in the library's order. The library asks the system anew on each
+// call, so a device plugged in or out while the names are read shifts the indices: a name is then
+// skipped, or the last index is out of range. A count that differs after the reading shows this,
+// and the list is read again from its start.
+std::vector<std::string> device_names(count_fn count_of, name_fn name_of) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == max_list_reads;
+        const int count = count_of();
+        std::vector<std::string> names;
+        try {
+            for (int i = 0; i < count; ++i)
+                names.push_back(device_name(name_of, i));
+        } catch (const command_error&) {
+            // With the count unchanged, the failure has another cause, which the error already
+            // carries.
+            if (last || count_of() == count)
+                throw;
+            continue;
+        }
+        // The last reading is complete, if perhaps just out of date: better than no list.
+        if (last || count_of() == count)
+            return names;
+    }
 }
 
 // "silent" or "default": what "auto" opens here and now, for output or
@@ -73,14 +105,16 @@
     return silent ? "silent" : "default";
 }
 
-void list_devices(int count, name_fn name_of, bool input) {
+void list_devices(count_fn count_of, name_fn name_of, bool input) {
     // Asked once before the loop, so the device is opened only once for each list, not once for
-    // each name.
+    // each name. It comes before the names are read, since opening a device can take a second or
+    // more, in which the list may change.
     const std::string marked = what_auto_opens(input);
-    for (int i = 0; i < count; ++i) {
-        const std::string name = device_name(name_of, i);
+    // Read whole before the first line is printed, so that neither a failure nor a second reading
+    // leaves part of a list on stdout.
+    const std::vector<std::string> names = device_names(count_of, name_of);
+    for (const std::string& name : names)
         std::printf("%s%s\n", name.c_str(), name == marked ? " <- auto" : "");
-    }
 }
 
 } // namespace
@@ -103,9 +137,9 @@
     // The command takes no file argument, so any positional word is a wrong command line.
     if (!args.positional.empty())
         throw usage_error("devices takes no file");
-    list_devices(MIX_GetOutputDeviceCount(), MIX_GetOutputDeviceName, false);
+    list_devices(MIX_GetOutputDeviceCount, MIX_GetOutputDeviceName, false);
     std::printf("Input devices:\n");
-    list_devices(MIX_GetInputDeviceCount(), MIX_GetInputDeviceName, true);
+    list_devices(MIX_GetInputDeviceCount, MIX_GetInputDeviceName, true);
     return 0;
 }
 
